The routine tests leave parts of the child-routine contract unchecked. Nothing pins down a chain deeper than parent and child, a child that finishes without suspending, an empty routine being awaited, timed children awaited in a row, a child that deactivates its owner's object, or a child that ends in the physics or end-of-frame phase. One comment also suggests that a parent could catch its child's exception, although a failed child ends the whole chain. Please cover these cases and correct the comment, so that a scheduler change which breaks nested routines fails a test.

Awaiting one routine from another is the part of the routine contract with the most promises attached. The child runs inline, shares the fate of its parent's owner, and hands control back in the same phase of the same frame. The present cases establish this for a parent and one child that waits for the next frame, and they leave several neighbouring situations open. I want to close those in the test program, with the platform code as it stands.

The clearest sign of a gap is the comment in the parent of `Thrower`. It says that the child's exception ends the routine at the `co_await`, "as nothing here catches it". A reader concludes that a `try` around the `co_await` would help. The contract of `Routine` says otherwise: a child that throws ends the whole chain, and the child's awaiter has a `noexcept` `await_resume`, so there is no point at which the exception could reappear in the parent.

I therefore reword that comment to say that the exception is not rethrown in the parent, and I back the statement with a case. `ParentThatTriesToCatch` wraps `co_await Thrower(alive)` in a `try` with a handler for `std::runtime_error`. After one frame the log has to be empty, which rules out the line after the `co_await`, the handler and the line after the `try` block. The error must still be reported as "Routine of 'host' ended by broken board", and `alive` must fall from 2 to 0.

The next case is depth. With only two levels, a scheduler that remembers just a root and one child could look correct. `Grandparent` awaits the existing `Parent`, which in turn awaits `Child`, so three sentinels are alive right after the start. In frame 1 the child finishes and `Parent` moves on to its own wait, which leaves 2. In frame 2 `Parent` ends and `Grandparent` resumes in its place.

For that second frame I expect exactly "parent ends", "grandparent resumes in frame 2" and "later routine". The last line comes from a `Logger` that is started second, so its position shows that the outer level did not have to queue behind other routines. Clearing the log after frame 1 keeps the check on the level that is new here, instead of repeating the lines which the two-level case probably covers already.

Stopping such a chain deserves its own short case. The handle stands for the outermost routine, while the innermost one is the one actually waiting. `StopCoroutine` must bring `alive` from 3 to 0 at once. A frame run afterwards must leave the log at "parent starts" and "child starts", because a forgotten inner frame that still got resumed would write another line.

A child doesn't have to suspend at all. `ImmediateChild` writes one line and returns, so its parent should go on while `StartCoroutine` is still executing. The same holds for awaiting a default-constructed `Routine{}`, which has no frame to run and whose awaiter reports that it is ready. I put both into one parent and expect all three lines, and a handle that is no longer running, before any frame has run. If either `co_await` cost a frame, the log would be shorter at that point.

Timed children raise a different question, namely when the second wait begins. `TwoWaitingChildren` awaits `Finite` twice. With 1 s and 0.5 s at 60 frames per second, the first child ends in frame 60 and the second needs 30 more, so the parent finishes after 90 frames. If both waits were measured from the start of the chain, the result would be about 60 frames; if the parent lost a frame between the children, it would be 91.

I use the same routine with two waits of zero. Each zero wait still suspends until the following frame, so the total has to be 2 and not 1. This guards the case where the second wait begins inside the routine phase and is already due by the clock: it must not be resumed again in that same phase. Today's lines around the time-scale test compare one wait at a time, so they can't show this.

Deactivation from inside a child combines two rules. The object's routines end at once, but a routine that is executing can only end at its next suspension. When the executing frame is a child, its suspension has to take the parent along. `ParentOfDeactivator` awaits the existing `Deactivator`, and I expect `alive` to be 0 and the handle to be finished as soon as `StartCoroutine` returns. After reactivation and two frames, the log must hold only "went on to the next suspension".

I deliberately leave out a child that deactivates the object and then returns without suspending. Whether the parent should run on in that case depends on how the scheduler reads "next suspension", and I'd rather not fix an answer in a test that the contract does not state plainly.

The phase rule is the last one. A parent should resume in the phase in which its child ends, and waits for the next frame exercise only the ordinary routine phase. `ParentOfPhaseWaits` awaits one child that waits for a physics step and then one that waits for the end of the frame. A headless frame is 50,000 ticks and a physics step is 60,000, so frame 1 owes no step, while frame 2 has 100,000 ticks and owes one.

Starting the routine between those frames gives the sequence "FixedUpdate", "after physics, dt 0.020000", "Update", "LateUpdate", "end of frame". The `dt` value matters as well as the position: it shows that the parent really runs inside the step, where `deltaTime` gives the fixed step. A parent pushed back to the ordinary routine phase would log its first line after "Update" and with a different value.

I considered one large scenario that nests all of these, but a failure in it would say little about which promise broke. Separate cases beside the related ones keep each failure readable, and they can reuse `Ticker`'s companions such as `Logger`, `Finite`, `Deactivator` and `Thrower` without altering them. No helper needs a new parameter, no include is needed, and the checks that exist today keep their expectations.

@@ -141,6 +141,23 @@
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextSuspension) {
     RoutineHandle handle = host->StartCoroutine(Deactivator(object, log, alive));
     // Start, deactivation and ending have all happened within the StartCoroutine call.
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(handle.IsRunning());
+    object->SetActive(true);
+    driver.RunFrames(2);
+    EXPECT_EQ(log, (Lines{"went on to the next suspension"}));
+}
+
+Routine ParentOfDeactivator(GameObject* self, Lines& log, int& alive) {
+    Sentinel sentinel(alive);
+    co_await Deactivator(self, log, alive);
+    log.push_back("never after a stopped child");
+}
+
+// The child is the one executing when its object is deactivated, but the two share one fate: the
+// child's next suspension ends the parent as well, which is therefore never resumed.
+TEST_F(RoutineTest, AChildThatDeactivatesTheObjectEndsItsParentToo) {
+    RoutineHandle handle = host->StartCoroutine(ParentOfDeactivator(object, log, alive));
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(handle.IsRunning());
     object->SetActive(true);
@@ -246,6 +263,27 @@
     EXPECT_TRUE(finished);
 }
 
+Routine ImmediateChild(Lines& log) {
+    log.push_back("child");
+    co_return;
+}
+
+Routine ParentOfImmediateChildren(Lines& log) {
+    co_await ImmediateChild(log);
+    log.push_back("after the child");
+    // An empty routine has no frame to run, so awaiting it goes straight on.
+    co_await Routine{};
+    log.push_back("after the empty routine");
+}
+
+// Awaiting a routine is not a wait in itself. Without one in the child, the parent runs to its end
+// inside StartCoroutine, before any frame.
+TEST_F(RoutineTest, AwaitingAChildThatDoesNotSuspendCostsNoFrame) {
+    RoutineHandle handle = host->StartCoroutine(ParentOfImmediateChildren(log));
+    EXPECT_EQ(log, (Lines{"child", "after the child", "after the empty routine"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 struct ScaleCase {
     float timeScale;
     int frames;
@@ -262,6 +300,25 @@
     }
 }
 
+Routine TwoWaitingChildren(bool& finished, WaitForSeconds first, WaitForSeconds second) {
+    bool firstFinished = false, secondFinished = false;
+    co_await Finite(firstFinished, first);
+    co_await Finite(secondFinished, second);
+    finished = firstFinished && secondFinished;
+}
+
+TEST_F(RoutineTest, WaitsOfConsecutiveChildrenAddUp) {
+    bool finished = false;
+    // The second wait begins in the frame in which the first one ends: 60 frames and 30 more.
+    host->StartCoroutine(TwoWaitingChildren(finished, WaitForSeconds(1), WaitForSeconds(0.5f)));
+    EXPECT_EQ(FramesUntil([&] { return finished; }), 90);
+
+    // Two waits of zero take a frame each, although the second is due as soon as it begins.
+    finished = false;
+    host->StartCoroutine(TwoWaitingChildren(finished, WaitForSeconds(0), WaitForSeconds(0)));
+    EXPECT_EQ(FramesUntil([&] { return finished; }), 2);
+}
+
 Routine Realtime(bool& finished) {
     co_await WaitForSecondsRealtime(1);
     finished = true;
@@ -341,6 +398,37 @@
     EXPECT_EQ(alive, 0);
 }
 
+Routine Grandparent(Lines& log, int& alive) {
+    Sentinel sentinel(alive);
+    co_await Parent(log, alive);
+    log.push_back("grandparent resumes in frame " + std::to_string(Time::frameCount()));
+}
+
+TEST_F(RoutineTest, AChainOfThreeEndsLevelByLevelBeforeOtherRoutines) {
+    RoutineHandle handle = host->StartCoroutine(Grandparent(log, alive));
+    host->StartCoroutine(Logger(log, "later routine"));
+    EXPECT_EQ(alive, 3);
+    driver.RunFrame();
+    // The child is gone, and the parent waits for its own next frame below the grandparent.
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(handle.IsRunning());
+    log.clear();
+    driver.RunFrame();
+    EXPECT_EQ(log, (Lines{"parent ends", "grandparent resumes in frame 2", "later routine"}));
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, StoppingAChainOfThreeDestroysEveryLevel) {
+    RoutineHandle handle = host->StartCoroutine(Grandparent(log, alive));
+    ASSERT_EQ(alive, 3);
+    host->StopCoroutine(handle);
+    EXPECT_EQ(alive, 0);
+    // The innermost routine was the one waiting, and it must not be resumed any more.
+    driver.RunFrame();
+    EXPECT_EQ(log, (Lines{"parent starts", "child starts"}));
+}
+
 Routine Thrower(int& alive) {
     Sentinel sentinel(alive);
     co_await NextFrame{};
@@ -349,7 +437,7 @@
 
 Routine ParentOfThrower(Lines& log, int& alive) {
     Sentinel sentinel(alive);
-    // The child's exception ends this routine at the co_await, as nothing here catches it. The
+    // The child's exception ends this routine at the co_await and is not rethrown here. The
     // line below is not reached and the sentinels of both routines are destroyed.
     co_await Thrower(alive);
     log.push_back("never after a failed child");
@@ -366,6 +454,30 @@
     // The logger runs after the failing routine in frame 1 and again in frame 2, so the exception
     // did not cut the frame short.
     EXPECT_EQ(log, (Lines{"other", "other"}));
+}
+
+Routine ParentThatTriesToCatch(Lines& log, int& alive) {
+    Sentinel sentinel(alive);
+    try {
+        co_await Thrower(alive);
+        log.push_back("never after a failed child");
+    } catch (const std::runtime_error&) {
+        log.push_back("never caught");
+    }
+    log.push_back("never after the try");
+}
+
+// A failed child ends the whole chain, so the parent's handler doesn't run and the exception is
+// reported as if nothing had tried to catch it.
+TEST_F(RoutineTest, AParentCannotCatchItsChildsException) {
+    LogCapture capture;
+    RoutineHandle handle = host->StartCoroutine(ParentThatTriesToCatch(log, alive));
+    EXPECT_EQ(alive, 2);
+    driver.RunFrame();
+    EXPECT_TRUE(capture.ContainsError("Routine of 'host' ended by broken board"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 // Each routine waits for something else, and the third belongs to another component. All are due
@@ -522,4 +634,28 @@
                           "frame routine", "LateUpdate"}));
 }
 
+Routine UntilPhysics() { co_await WaitForFixedUpdate{}; }
+
+Routine UntilEndOfFrame() { co_await WaitForEndOfFrame{}; }
+
+Routine ParentOfPhaseWaits(Lines& log) {
+    co_await UntilPhysics();
+    log.push_back("after physics, dt " + std::to_string(Time::deltaTime()));
+    co_await UntilEndOfFrame();
+    log.push_back("end of frame");
+}
+
+// The parent takes over in the phase its child ends in, and isn't put off until the routine phase
+// between Update and LateUpdate.
+TEST_F(RoutineTest, AParentResumesInThePhaseItsChildEndsIn) {
+    object->AddComponent<PhaseLogger>()->log = &log;
+    // Frame 1 is shorter than a physics step and runs none; frame 2 runs one.
+    driver.RunFrame();
+    log.clear();
+    host->StartCoroutine(ParentOfPhaseWaits(log));
+    driver.RunFrame();
+    EXPECT_EQ(log, (Lines{"FixedUpdate", "after physics, dt 0.020000", "Update", "LateUpdate",
+                          "end of frame"}));
+}
+
 }  // namespace
